FitView passes over the mesh's points to find the world box and then the view's bounds. Every one of those passes keeps its own per-slice vectors, indexes them by hand and merges them in its own way, so the arithmetic that matters is buried in slice bookkeeping. A slip in one index or merge would quietly misplace the model. Rework this so that a pass states just what it takes from a point, with the splitting, per-slice storage and merging handled in one place. The projections must stay exactly as they are today, whatever the thread count, and small meshes must still use a single slice.

FitView needs two passes over the points for any view: one for the world box, which gives the centre, and one for the bounds as the view sees them. The second pass has two forms, chosen by view.fitAllTurns, so the function holds three calls to Sweep. Each call receives a slice number and a pair of pointers, and everything beyond splitting the points is left to the caller.

That leftover work is the problem. The world pass allocates box with three Range entries a slice and addresses it as 3 * s + k, once when storing and once when merging. The pass for the current azimuth does the same with turned, and keeps a second vector, far, for the greatest squared distance. The pass for all turns keeps across. Ranges are merged with nested loops, while the distances are merged with std::max_element.

None of this is wrong today, and I want to be clear that I am not fixing a bad result. The weakness is that the formulas are a minority of the lines, and that the index arithmetic has to agree in several places. If one merge read the wrong entry, the code would still compile and the picture would just be fitted a little wrong, probably only for meshes large enough to get more than one slice.

The three passes gather very similar things: ranges of three coordinates, a greatest square of a distance, or both. So one small accumulator covers them all. I call it Extent; it has axis[3] and square, and a Take that merges another Extent into it. A pass that has no use for one of the two parts leaves it at its starting value, and merging starting values changes nothing.

Sweep then takes the mesh, the thread count and a function called for each point with the point's coordinates and a pointer to the slice's Extent. It asks SlicesFor for the slice count itself, so FitView no longer has to carry slices from one pass to the next. The mesh is const, so the repeated call gives the same count each time. Sweep has to sit below SlicesFor now, because it calls it.

I considered making the accumulator a template parameter, so that the world pass would hold only ranges and the pass for all turns only one number. That would save a few dozen bytes a slice and cost two or three extra types, each with its own merge. The slice count is at most the thread count for any positive thread count, so the saving is not worth the extra code.

I also considered joining the passes into one. That does not work, because the view's bounds are measured from p.centre, and the centre is known only once the world box is complete. Measuring from another origin and shifting afterwards would round differently, and I want results that are identical to the last bit, not merely close.

The existing comment on Sweep makes a performance point that I must keep: slices must not store into neighbouring places point by point, because they would fight over cache lines. The new Sweep therefore fills a local Extent called part and copies it into the shared vector once, when its slice ends. The caller's function only ever sees the pointer to that local, so a pass can no longer break this rule by accident.

Bit-identical results hold because the operations are the same. Each point goes through the same subtraction, the same rows of p.turn and the same sums of squares, in the same order and in double. Merging is only minimum and maximum, so it rounds nothing. I keep the accumulated value as the first argument of std::max, as now, so even a NaN in a hand-made mesh is passed over in the same way.

One tempting shortcut would break this. In the branch for all turns, radius is std::hypot(r, std::max(-ylo, yhi)), whereas in the other branch it is the square root of the greatest square. Storing the first as a square too would make the branches look alike, but squaring and rooting again can differ from hypot in the last place. So I leave that line alone, and radius stays a separate variable.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 0). Three points give one slice. The world box is 0 to 2 in x, 0 to 4 in y and 0 to 0 in z, so the centre is (1, 2, 0). At zero angles the view's bounds are -1 to 1 and -2 to 2, and the greatest square is 1 + 4 = 5, so radius is the square root of 5. With fitAllTurns the greatest square across the axis is 1, so r is 1, ylo is -2, yhi is 2, and hypot(1, 2) gives the same radius. The present lines and the new ones both arrive at these values.

For a case with real slices, take 10000 points and 8 threads. SlicesFor computes 10000 / 4096 = 2, takes the smaller of 8 and 2, and so gives two slices, covering points 0 to 4999 and 5000 to 9999. Today the world pass stores six Range entries for this, found by index; in the new form it is two Extent values merged one after the other. The slice boundaries come from the same expressions, so each slice reads the same points as before.

The empty mesh must keep working. With no points SlicesFor still gives one slice, its loop runs zero times, and the merged Extent is as it started. The guard that asks whether the x range has lo no greater than hi then fails and returns p early, as it does now, provided that Range starts with lo above hi, which that guard relies on already. The callers need no attention: FitView keeps its signature, and DrawModelDepth's code calls it with the mesh, the view and the thread count. In that function I copy the turned ranges into seen, so the code that fits the picture can go on reading seen by index.

A test should compare projections rather than the helpers, which are internal. I would fit a mesh of some 10000 points at 1 and at 8 threads, with fitAllTurns off and on, orthographic and perspective, and require exactly equal scale, x0, y0, distance, qFar and qNear. Putting the extreme points in the second slice makes that a real check on the merge. The small triangle above pins the centre by hand, and an empty mesh should return without a fit.

@@ -51,22 +51,43 @@
   }
 };
 
-// Sweeps the mesh's points in parallel slices: `take(slice, first, end)` for each, which
-// gathers into what it keeps of its own and stores that once (slices that stored into
-// neighbouring places point by point would fight over their cache lines).
-template <typename Take>
-void Sweep(const Mesh& mesh, int threads, int slices, Take take) {
-  const size_t n = mesh.positions.size() / 3;
-  RunTasks(slices, threads, [&](int s) {
-    const size_t begin = n * (size_t)s / (size_t)slices, end = n * (size_t)(s + 1) / (size_t)slices;
-    take(s, mesh.positions.data() + 3 * begin, mesh.positions.data() + 3 * end);
-  });
-}
+// What a sweep gathers from the points: the range of each of three coordinates and the
+// greatest square of a distance. A sweep that has no use for one of them leaves it as it
+// starts.
+struct Extent {
+  Range axis[3];
+  double square = 0;
+  void Take(const Extent& e) {
+    for (int k = 0; k < 3; ++k) axis[k].Take(e.axis[k]);
+    square = std::max(square, e.square);
+  }
+};
 
 int SlicesFor(const Mesh& mesh, int threads) {
   // A slice of a few thousand points at least: below that a thread costs more than it does.
   const size_t n = mesh.positions.size() / 3;
   return (int)std::max<size_t>(1, std::min<size_t>((size_t)threads, n / 4096));
+}
+
+// Sweeps the mesh's points in parallel slices: `visit(point, &extent)` for each point, which
+// gathers into the slice's own extent; that is stored once, when the slice ends (slices that
+// stored into neighbouring places point by point would fight over their cache lines).
+// Returns the extents of all slices merged.
+template <typename Visit>
+Extent Sweep(const Mesh& mesh, int threads, Visit visit) {
+  const float* const points = mesh.positions.data();
+  const size_t n = mesh.positions.size() / 3;
+  const int slices = SlicesFor(mesh, threads);
+  std::vector<Extent> parts((size_t)slices);
+  RunTasks(slices, threads, [&](int s) {
+    const size_t begin = n * (size_t)s / (size_t)slices, end = n * (size_t)(s + 1) / (size_t)slices;
+    Extent part;
+    for (size_t i = begin; i < end; ++i) visit(points + 3 * i, &part);
+    parts[(size_t)s] = part;
+  });
+  Extent all;
+  for (const Extent& part : parts) all.Take(part);
+  return all;
 }
 
 }  // namespace
@@ -88,19 +109,11 @@
   p.perspective = camera.fov > 0;
   Turn(camera, true, p.turn);
 
-  const int slices = SlicesFor(mesh, threads);
-  std::vector<Range> box(3 * (size_t)slices);
-  Sweep(mesh, threads, slices, [&](int s, const float* v, const float* end) {
-    Range r[3];
-    for (; v < end; v += 3)
-      for (int k = 0; k < 3; ++k) r[k].Take(v[k]);
-    for (int k = 0; k < 3; ++k) box[3 * (size_t)s + k] = r[k];
+  const Extent world = Sweep(mesh, threads, [](const float* v, Extent* e) {
+    for (int k = 0; k < 3; ++k) e->axis[k].Take(v[k]);
   });
-  Range world[3];
-  for (int s = 0; s < slices; ++s)
-    for (int k = 0; k < 3; ++k) world[k].Take(box[3 * (size_t)s + k]);
-  if (!(world[0].lo <= world[0].hi)) return p;  // no points: nothing is drawn
-  for (int k = 0; k < 3; ++k) p.centre[k] = world[k].lo / 2 + world[k].hi / 2;
+  if (!(world.axis[0].lo <= world.axis[0].hi)) return p;  // no points: nothing is drawn
+  for (int k = 0; k < 3; ++k) p.centre[k] = world.axis[k].lo / 2 + world.axis[k].hi / 2;
 
   // The view's bounds: this azimuth's (each point seen from the camera), or every
   // azimuth's: the cylinder about the vertical axis through the centre that holds every
@@ -109,17 +122,12 @@
   Range seen[3];
   double radius = 0;  // of the sphere about the centre that holds every point
   if (view.fitAllTurns) {
-    std::vector<double> across((size_t)slices, 0);
-    Sweep(mesh, threads, slices, [&](int s, const float* v, const float* end) {
-      double most = 0;
-      for (; v < end; v += 3) {
-        const double dx = v[0] - p.centre[0], dz = v[2] - p.centre[2];
-        most = std::max(most, dx * dx + dz * dz);
-      }
-      across[(size_t)s] = most;
+    const Extent across = Sweep(mesh, threads, [&](const float* v, Extent* e) {
+      const double dx = v[0] - p.centre[0], dz = v[2] - p.centre[2];
+      e->square = std::max(e->square, dx * dx + dz * dz);
     });
-    const double r = std::sqrt(*std::max_element(across.begin(), across.end()));
-    const double ylo = world[1].lo - p.centre[1], yhi = world[1].hi - p.centre[1];
+    const double r = std::sqrt(across.square);
+    const double ylo = world.axis[1].lo - p.centre[1], yhi = world.axis[1].hi - p.centre[1];
     double still[3][3];
     Turn(camera, false, still);
     for (int k = 0; k < 3; ++k) {
@@ -129,23 +137,14 @@
     }
     radius = std::hypot(r, std::max(-ylo, yhi));
   } else {
-    std::vector<Range> turned(3 * (size_t)slices);
-    std::vector<double> far((size_t)slices, 0);
-    Sweep(mesh, threads, slices, [&](int s, const float* v, const float* end) {
-      Range r[3];
-      double most = 0;
-      for (; v < end; v += 3) {
-        const double d[3] = {v[0] - p.centre[0], v[1] - p.centre[1], v[2] - p.centre[2]};
-        for (int k = 0; k < 3; ++k)
-          r[k].Take(p.turn[k][0] * d[0] + p.turn[k][1] * d[1] + p.turn[k][2] * d[2]);
-        most = std::max(most, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      }
-      for (int k = 0; k < 3; ++k) turned[3 * (size_t)s + k] = r[k];
-      far[(size_t)s] = most;
+    const Extent turned = Sweep(mesh, threads, [&](const float* v, Extent* e) {
+      const double d[3] = {v[0] - p.centre[0], v[1] - p.centre[1], v[2] - p.centre[2]};
+      for (int k = 0; k < 3; ++k)
+        e->axis[k].Take(p.turn[k][0] * d[0] + p.turn[k][1] * d[1] + p.turn[k][2] * d[2]);
+      e->square = std::max(e->square, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     });
-    for (int s = 0; s < slices; ++s)
-      for (int k = 0; k < 3; ++k) seen[k].Take(turned[3 * (size_t)s + k]);
-    radius = std::sqrt(*std::max_element(far.begin(), far.end()));
+    for (int k = 0; k < 3; ++k) seen[k] = turned.axis[k];
+    radius = std::sqrt(turned.square);
   }
 
   if (!p.perspective) {
